The tests of the results list check that a row carries the right code, and most of them also check its record count and folio. No test that compares the list with the search's own records looks at the legislature, status or date of a row, and the broad search test compares codes alone. A row could show another initiative's status and still pass. We want the rows compared with those records on code, record count, folio, legislature, status and date, for exact searches, for the broad search and for the unusual folios case, which needs data that can reveal a mix-up.

A results row is an `InitiativeRow`, and its header says it holds its first record's folio, legislature, title, state and date, together with the code and the number of records. The tests get their reference from `walkSearch`, which runs the search's own SQL and groups the records by `codigo`. For each initiative, `Grouped` keeps a code, a count and one detail of the first record, its folio in `firstFolios`. Whatever else the first record holds is lost at that point, so the tests have nothing to compare the other columns with.

The comparisons are also uneven. The loop over the exact searches checks `codigo`, `records` and `folio`, and that `temas` is not empty. The loop in the unusual folios test checks the first three of these. The broad search loop checks `codigo` alone, so a wrong record count or a wrong folio in a broad list goes unnoticed there, although a broad search reads its records from a different source and deserves at least the same scrutiny.

The data of the unusual folios test has a gap of its own. Its `INSERT` names only `folio`, `codigo` and `tema_general`, so legislature, status and the three date parts are Null in every record. Comparing those columns as the data stands would compare an empty text with an empty text, and the check would pass even if the list took them from the wrong initiative. The comparison needs values that differ between initiatives.

I therefore keep a small `FirstRecord` for each initiative in `Grouped`, with folio, legislature, status and date, in place of the vector of folios. Three more parallel vectors beside `firstFolios` would also work, but then one more `push_back` could be forgotten whenever a column is added. The walk fills the record only when it meets a code for the first time, which is the moment it already stores the folio, so the meaning of "first" does not change.

The three loops become one helper, `expectRowsOfWalk`, which takes the rows and the walk. Extending each loop separately is the other obvious way, but the broad search loop shows how such copies drift apart. The helper asserts equal sizes before it indexes anything, as the loops' tests do now, and it names the initiative's code in a trace, so that a failure among hundreds of rows says which one it concerns. The check that `temas` is not empty stays in the exact search test, because it says something about the sample's data and not about the walk.

For the date I build the expected text with `store::presentationDate` from `dia_presento`, `mes_presento` and `anio_presento`. The header describes that function as the date of a record as the calendar writes it, empty when a part is missing, so a record without a complete date gives an empty text on the expected side too. This compares which record the date comes from and leaves the format itself to tests of that function. I trim legislature and status on both sides, because whether the list keeps stored blanks is a separate question that this check should not decide by accident.

I leave `titulo` and the joined columns out of the comparison. A title is long text that a list may reasonably tidy for display, and how parties and topics are joined is a matter of format, so expecting any of them to equal a stored text would need checking first. Legislature, status and date are short values, and they are enough to tell whether a row was filled from the right initiative.

In the unusual folios test an `UPDATE` after the `INSERT` gives every record a legislature, a status and a date. The status is `'Estado de '` followed by the code, and the day is `unicode(codigo) - 64`, which makes it 1 for a code that begins with A and 2 for one that begins with B. Both depend on the code alone, so records of one initiative agree and different initiatives differ. I keep it that way deliberately: the test is about the order of initiatives, and it should not start to depend on which of two records with equal folios comes first within the same initiative.

Take an initiative `B-LX` in that data. Under the present lines its status and date are Null, and a row that borrowed those columns from `C-LX` would show empty texts and pass. With the new data the walk expects `Estado de B-LX` and `2/03/2010`. A row filled from `C-LX` would carry `Estado de C-LX` and `3/03/2010`, and both expectations would fail under the trace `B-LX`.

What these tests should pin down is that the list and the search agree on the first record of each initiative, whichever source the plan reads. The helper needs no new include, since the file already uses `text::trimBlanks` and the store's list types. The walk now asks for five more columns by name, and `field` throws for a name the result lacks. All five are among the columns the store requires of the table, and the search's SELECT very probably returns whole records, since the workbook and the data files are made from the same plan.

@@ -49,11 +49,16 @@
           criteria({{&C::instancia, "Senador"}, {&C::hasta, "31/12/2005"}, {&C::palabra, "'"}})};
 }
 
+// What a row of the list shows of its initiative's first record.
+struct FirstRecord {
+  std::string folio, legislatura, estado, fecha;
+};
+
 // The search's records as its walk gives them, grouped by initiative in the order they come.
 struct Grouped {
   std::vector<std::string> codes;
   std::vector<int> records;
-  std::vector<std::string> firstFolios;
+  std::vector<FirstRecord> firsts;
   long long recordCount = 0;
 };
 
@@ -67,13 +72,33 @@
     if (at == grouped.codes.end()) {
       grouped.codes.push_back(code);
       grouped.records.push_back(1);
-      grouped.firstFolios.push_back(found.field("folio"));
+      grouped.firsts.push_back(
+          {found.field("folio"), text::trimBlanks(found.field("legislatura")),
+           text::trimBlanks(found.field("status")),
+           store::presentationDate(found.field("dia_presento"), found.field("mes_presento"),
+                                   found.field("anio_presento"))});
     } else {
       ++grouped.records[static_cast<std::size_t>(at - grouped.codes.begin())];
     }
     ++grouped.recordCount;
   }
   return grouped;
+}
+
+// The list's rows are the walk's initiatives in their order, each with the number of its
+// records and what its first record holds.
+void expectRowsOfWalk(const std::vector<store::InitiativeRow>& rows, const Grouped& walked) {
+  ASSERT_EQ(rows.size(), walked.codes.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(walked.codes[r]);
+    const FirstRecord& first = walked.firsts[r];
+    EXPECT_EQ(rows[r].codigo, walked.codes[r]);
+    EXPECT_EQ(rows[r].records, walked.records[r]);
+    EXPECT_EQ(rows[r].folio, first.folio);
+    EXPECT_EQ(text::trimBlanks(rows[r].legislatura), first.legislatura);
+    EXPECT_EQ(text::trimBlanks(rows[r].estado), first.estado);
+    EXPECT_EQ(rows[r].fecha, first.fecha);
+  }
 }
 
 }  // namespace
@@ -117,13 +142,8 @@
       auto page = reader.read(index, first, 97);
       rows.insert(rows.end(), page.begin(), page.end());
     }
-    ASSERT_EQ(rows.size(), walked.codes.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].codigo, walked.codes[r]);
-      EXPECT_EQ(rows[r].records, walked.records[r]);
-      EXPECT_EQ(rows[r].folio, walked.firstFolios[r]);
-      EXPECT_FALSE(rows[r].temas.empty());
-    }
+    expectRowsOfWalk(rows, walked);
+    for (const store::InitiativeRow& row : rows) EXPECT_FALSE(row.temas.empty()) << row.codigo;
     EXPECT_TRUE(reader.read(index, index.initiatives(), 10).empty());
     // The first look: the sample holds its records in folio order, so the first rows are the
     // list's own first rows.
@@ -147,8 +167,7 @@
   ASSERT_GT(walked.codes.size(), 10u);
   const store::ResultIndex index = store::ResultIndex::read(kSample, *plan);
   const auto rows = store::ResultReader(kSample, plan).read(index, 0, index.initiatives());
-  ASSERT_EQ(rows.size(), walked.codes.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].codigo, walked.codes[r]);
+  expectRowsOfWalk(rows, walked);
   EXPECT_EQ(store::countSearchResults(kSample, *plan).initiatives,
             static_cast<long long>(walked.codes.size()));
 }
@@ -175,18 +194,17 @@
     std::string sql = "CREATE TABLE iniciativas (" + columns +
                       "); INSERT INTO iniciativas (folio, codigo, tema_general) VALUES ";
     for (std::size_t k = 0; k < c.kept.size(); ++k) sql += (k ? ", " : "") + records[c.kept[k]];
+    // A status and a day of each initiative's own (A-LX the 1st, B-LX the 2nd...), so that a row
+    // that shows another initiative's is noticed.
+    sql +=
+        "; UPDATE iniciativas SET legislatura = 'LX', status = 'Estado de ' || codigo, "
+        "dia_presento = unicode(codigo) - 64, mes_presento = '3', anio_presento = '2010'";
     const std::string db = folder.file(std::string(c.name) + ".mdb");
     testing_support::writeSqlDatabase(db, sql);
     const auto plan = std::make_shared<const store::SearchPlan>(store::SearchCriteria{});
     const Grouped walked = walkSearch(plan->sql(), db);
     const store::ResultIndex index = store::ResultIndex::read(db, *plan);
-    const auto rows = store::ResultReader(db, plan).read(index, 0, 100);
-    ASSERT_EQ(rows.size(), walked.codes.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].codigo, walked.codes[r]);
-      EXPECT_EQ(rows[r].records, walked.records[r]);
-      EXPECT_EQ(rows[r].folio, walked.firstFolios[r]);
-    }
+    expectRowsOfWalk(store::ResultReader(db, plan).read(index, 0, 100), walked);
   }
 }
 
